When a text is too long for the database file, SaveDataset refuses the save. Its message gives only the text's length and first characters. In a dataset with many tables that is not enough to find the text, and nothing can be saved until it is shortened.

The message should also say where the text lies: the table with its parent tables, the row, and which value of the row, or which of the table's or file's own texts it is. An overlong name should be given by its handle number. The present wording should stay, with the location following it.

SaveDataset lets the CDatasetWriter run through the whole dataset and afterwards asks the CMmdWriter inside it whether it has failed. If it has, the message box shows GetFailedLength, GetFailedText and the path of the file. Nothing in that message says which table or row the text came from, because CMmdWriter only receives strings and numbers and knows nothing of tables.

That matters because the refusal covers the whole file. One overlong text blocks every other change the user has made, and the only way forward is to find and shorten that text. A dataset can hold hundreds of thousands of tables, and the first characters of a text may well be the same in many rows. The too-large check shows the better pattern: PatchSize keeps the name of the table concerned in m_strTooLarge.

The knowledge is in CDatasetWriter, so the place has to be tracked there. I keep a small record, m_Place, with the table being written, the handle of the row or name record, and the number of the cell inside the row. Keeping it current costs a few plain assignments per row and one increment per cell. The description itself is built only once, when a text has really failed, so a normal save never assembles any of these strings.

The alternative would be to search the dataset for the text after the failure. That needs a second pass which repeats the encoding rules to measure every text, and it could stop at a different text with the same beginning. Passing a location into CMmdWriter would push knowledge of tables into a class that deals with bytes, and it would change a header as well. Noting the place while writing avoids both.

The strings go through one private helper, WriteText, which calls the WriteString overload used today and then checks IsFailed. It is a template, so a CTableText, a CPoolText and a plain pointer each resolve to the same overload as before. The second argument is the label of the text: "Beschreibung", "Freitext 1" to "Freitext 3", "Zusatztext", "Infotext", "Name", "Text" or "Wert". A StrLine text in an ANSI file goes through WritePlainString instead, so that branch needs its own check after the call.

The length and the first characters must belong to the place that is shown. The save goes on after a failure, so a second overlong text may follow the first one. Whether CMmdWriter then keeps its first or its last failure still has to be checked, although its interface reads as if there were only one. KeepTooLong therefore copies the length, the text and the place together at the first failure and returns early on every later call. The three always describe the same text, whatever the writer does later.

Take a String table "Texte" under a top-level table "Artikel", with one value per row, whose row "A100" holds 40000 ASCII characters. At present the user reads that a text of 40000 bytes is too long, then its beginning, then that the file was not saved. With the new lines the same message ends with one more line, "Fundstelle: Tabelle Artikel > Texte, Zeile A100, Wert 1". Showing the parents matters because child tables with the same name can sit under many different parents.

Struct rows need a little arithmetic. WriteCell counts the cells of a row in one running number, so WriteCells and WriteStructRow can stay as they are. For a Struct table with three fields, an overlong text in the third field of the second sub-row is cell 6. KeepTooLong computes (6 - 1) / 3 + 1 = 2 and (6 - 1) % 3 + 1 = 3, which gives "Unterzeile 2, Wert 3". The division is safe because WriteStructRow is called only when GetFieldCount is above 0, so no cell of a Struct table is ever counted with a field count of 0.

Name records are a special case. There the overlong text is the name itself, so printing the name as the place would put the whole text into the message box. The place has no table in that case, and the description uses the number instead, for example "Handle 42, Name". The number is masked with mmd::kHandleMask, so it is the one that goes into the file. The names are written before the tables, so an overlong name is reported at its own record and not at some table or row that uses it.

Rows are normally shown by name through GetWideName. That call can return null, and a table's m_strName could probably be empty in a dataset loaded from a damaged file. Both cases fall back to the same "Handle n" form, so the location never contains an empty gap.

The place must not go stale across the recursion. WriteTable sets it before its own texts, then writes the children, and each child sets its own place. When the rows of the parent follow, m_Place would still point at the last child. For this reason the array branch and the row callback both set the place afresh. Assigning the whole record also resets the cell number to 0, so counting restarts with every row.

In the message I append the location after the existing sentences and do not put it between them. The present text stays intact as the beginning of the new one, so code that searches the message for that wording still finds it. A check that compares the complete message would differ, and that is the intended change. The limit of 32767 bytes, the style of the box and the false result stay the same.

The messages for a table that is too large and for bodies that could not be read are left alone, since neither is about a text. The bytes handed to the writer are the same as before too, because WriteText adds only a test after the write. Saves that succeed today therefore produce the same file.

A test should save a dataset with an overlong text in a child table and check that the message ends with the full parent path, the row name and the value number. Further cases should cover the third field of a second Struct sub-row, a StringArray element, a table's Beschreibung, an overlong name shown as a handle number, and a StrLine table in an ANSI file. One more case should put two overlong texts into different tables and check that length, beginning and location all belong to the one written first. It is also worth placing an overlong row text in a parent that has children, because that is where a stale place would show.

@@ -36,6 +36,14 @@
   // False when the sink refused bytes.
   bool WriteFile();
   const CMmdWriter& GetWriter() const { return m_Writer; }
+  // The first text the format has no room for, and where in the dataset it
+  // lies.
+  struct CTooLongText {
+    std::size_t nLength = 0;  // in bytes, once encoded
+    CString strText;          // its first characters
+    CString strPlace;         // empty: every text fitted
+  };
+  const CTooLongText& GetTooLongText() const { return m_TooLong; }
   bool IsBodyMissing() const { return m_bBodyMissing; }
   // The first record whose bytes do not fit its 32-bit size (empty: none).
   const CString& GetTooLarge() const { return m_strTooLarge; }
@@ -53,6 +61,24 @@
   void WriteStructRow(CMatTable& table, const std::uint32_t* pBlock);
   void WriteCell(std::uint32_t nType, std::uint32_t nCell);
   void PatchSize(std::uint64_t nSizeAt, const CMatTable& table);
+  // Writes a stored string; pField says which text of the current place it is.
+  template <class Text>
+  void WriteText(const Text& text, const wchar_t* pField) {
+    m_Writer.WriteString(text);
+    if (m_Writer.IsFailed()) KeepTooLong(pField);
+  }
+  // Keeps the text that has just failed the writer and its place; later ones
+  // are not kept.
+  void KeepTooLong(const wchar_t* pField);
+
+  // What is being written, to name the place of a text that is too long.
+  struct CPlace {
+    const CMatTable* pTable = nullptr;  // null: the dataset's own texts
+    Handle hEntry = 0;                  // the row, or the name record's handle
+    std::uint32_t nCell = 0;            // cells begun in the row or array
+  };
+  CPlace m_Place;
+  CTooLongText m_TooLong;
 
   CMatDatenSatz& m_Dataset;
   CMmdBacking& m_Backing;
@@ -62,6 +88,49 @@
   std::vector<std::pair<CMatTable*, std::uint64_t>> m_BodyPositions;
 };
 
+// A name as a message shows it: without one, the handle's number.
+CString NameOrHandle(const wchar_t* pName, Handle h) {
+  if (pName != nullptr && *pName != 0) return pName;
+  CString text = L"Handle ";
+  text += std::to_wstring(std::uint32_t(h & mmd::kHandleMask));
+  return text;
+}
+
+// The table's name after those of its parents, outermost first.
+CString TablePath(const CMatTable& table) {
+  CString path = NameOrHandle(table.m_strName.c_str(), table.m_hName);
+  for (const CMatTable* p = table.m_pParent; p != nullptr; p = p->m_pParent)
+    path = NameOrHandle(p->m_strName.c_str(), p->m_hName) + L" > " + path;
+  return path;
+}
+
+void CDatasetWriter::KeepTooLong(const wchar_t* pField) {
+  if (!m_TooLong.strPlace.empty()) return;
+  m_TooLong.nLength = m_Writer.GetFailedLength();
+  m_TooLong.strText = m_Writer.GetFailedText();
+  CString place;
+  std::uint32_t nCell = m_Place.nCell;
+  if (m_Place.pTable != nullptr) {
+    place += L"Tabelle " + TablePath(*m_Place.pTable) + L", ";
+    if (m_Place.hEntry != 0) {
+      const wchar_t* pRowName = m_Dataset.GetWideName(m_Place.hEntry);
+      place += L"Zeile " + NameOrHandle(pRowName, m_Place.hEntry) + L", ";
+    }
+    if (nCell != 0 && m_Place.pTable->m_nType == eTypeStruct) {
+      // A Struct row's cells are counted through all its sub-rows.
+      const std::uint32_t nFields = m_Place.pTable->GetFieldCount();
+      place += L"Unterzeile " + std::to_wstring((nCell - 1) / nFields + 1) + L", ";
+      nCell = (nCell - 1) % nFields + 1;
+    }
+  } else if (m_Place.hEntry != 0) {
+    // The name itself is the text that is too long: only its number helps.
+    place += NameOrHandle(nullptr, m_Place.hEntry) + L", ";
+  }
+  place += pField;
+  if (nCell != 0) place += L" " + std::to_wstring(nCell);
+  m_TooLong.strPlace = place;
+}
+
 void CDatasetWriter::PatchSize(std::uint64_t nSizeAt, const CMatTable& table) {
   if (!m_Writer.PatchSize(nSizeAt) && m_strTooLarge.empty()) m_strTooLarge = table.m_strName;
 }
@@ -73,11 +142,12 @@
   m_Writer.WriteTag(id);
   m_Writer.WriteU32(mmd::kVersionWritten);
   m_Writer.WriteU32(m_Dataset.m_nHandleCounter);
-  if (m_Backing.m_bUtf8) m_Writer.WriteString(m_Backing.m_strInfo);
+  if (m_Backing.m_bUtf8) WriteText(m_Backing.m_strInfo, L"Infotext");
   m_Writer.WriteU32(std::uint32_t(m_Dataset.m_HandleToName.GetCount()));
   m_Dataset.m_HandleToName.ForEachRow([this](Handle h, std::uint64_t word) {
+    m_Place = {nullptr, h};
     m_Writer.WriteU32(h & mmd::kHandleMask);
-    m_Writer.WriteString(CPoolText(static_cast<std::uintptr_t>(word)));
+    WriteText(CPoolText(static_cast<std::uintptr_t>(word)), L"Name");
   });
   m_Writer.WriteTag(mmd::kTagTables);
   m_Writer.WriteU32(std::uint32_t(m_Dataset.m_Tables.size()));
@@ -109,10 +179,13 @@
   m_Writer.WriteU32(table.m_nFlags);
   m_Writer.SetCoding(mmd::TableCoding(m_Backing, table.m_strName));
   const auto* pText = static_cast<const wchar_t*>(table.m_pData);
-  if (m_Backing.m_bUtf8)
-    m_Writer.WriteString(pText);
-  else
+  m_Place = {&table};
+  if (m_Backing.m_bUtf8) {
+    WriteText(pText, L"Text");
+  } else {
     m_Writer.WritePlainString(pText);
+    if (m_Writer.IsFailed()) KeepTooLong(L"Text");
+  }
   WriteChildren(table);
   PatchSize(nSizeAt, table);
 }
@@ -130,14 +203,15 @@
                           table.m_nType, std::uint32_t(table.m_nValuesPerRow), table.m_nFlags,
                           table.m_hDefaultItem & mmd::kHandleMask})
     m_Writer.WriteU32(n);
-  m_Writer.WriteString(table.m_strRegStr1);
-  m_Writer.WriteString(table.m_strRegStr2);
-  m_Writer.WriteString(table.m_strRegStr3);
+  m_Place = {&table};
+  WriteText(table.m_strRegStr1, L"Freitext 1");
+  WriteText(table.m_strRegStr2, L"Freitext 2");
+  WriteText(table.m_strRegStr3, L"Freitext 3");
   if (m_Backing.m_bUtf8) {
     const auto it = m_Backing.m_ExtraTexts.find(table.m_hName);
-    m_Writer.WriteString(it == m_Backing.m_ExtraTexts.end() ? nullptr : it->second.c_str());
-  }
-  m_Writer.WriteString(table.m_strBeschreibung);
+    WriteText(it == m_Backing.m_ExtraTexts.end() ? nullptr : it->second.c_str(), L"Zusatztext");
+  }
+  WriteText(table.m_strBeschreibung, L"Beschreibung");
   const std::uint32_t nFields = table.GetFieldCount();
   m_Writer.WriteU32(nFields);
   for (std::uint32_t i = 1; i <= nFields; ++i) m_Writer.WriteU32(table.m_pStrucDef[i]);
@@ -147,8 +221,9 @@
 }
 
 void CDatasetWriter::WriteCell(std::uint32_t nType, std::uint32_t nCell) {
+  ++m_Place.nCell;
   if (nType == eTypeString || nType == eTypeUniString)
-    m_Writer.WriteString(m_Dataset.GetPoolText(nCell));
+    WriteText(m_Dataset.GetPoolText(nCell), L"Wert");
   else if (nType == eTypeHandle)
     m_Writer.WriteU32(nCell & mmd::kHandleMask);
   else
@@ -185,12 +260,19 @@
   m_BodyPositions.emplace_back(&table, nSizeAt + 4);
   if (table.m_nType == eTypeStringArray) {
     const auto* pCells = static_cast<wchar_t* const*>(table.m_pData);
-    for (std::int32_t i = 0; i < nCount; ++i) m_Writer.WriteString(pCells ? pCells[i] : nullptr);
+    // The children were written since the table's own texts: the place is
+    // set anew, here and for every row below.
+    m_Place = {&table};
+    for (std::int32_t i = 0; i < nCount; ++i) {
+      ++m_Place.nCell;
+      WriteText(pCells ? pCells[i] : nullptr, L"Wert");
+    }
   } else if (table.m_nType == eTypeDWordArray) {
     const auto* pCells = static_cast<const std::uint32_t*>(table.m_pData);
     for (std::int32_t i = 0; i < nCount; ++i) m_Writer.WriteU32(pCells ? pCells[i] : 0);
   } else if (nCount > 0) {
     ForEachRowInWriteOrder(table, [this, &table](Handle hRow, std::uint64_t word) {
+      m_Place = {&table, hRow};
       m_Writer.WriteU32(hRow & mmd::kHandleMask);
       const auto* pCells =
           reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(word));
@@ -278,13 +360,14 @@
   if (!writer.WriteFile())
     return Refuse(L"Die Materialmanagement-Datei %s kann nicht gespeichert werden:\n%s",
                   dataset.m_strPath, file.GetError());
-  const CMmdWriter& bytes = writer.GetWriter();
-  if (bytes.IsFailed()) {
+  if (writer.GetWriter().IsFailed()) {
+    const CDatasetWriter::CTooLongText& tooLong = writer.GetTooLongText();
     ShowMessage(MB_OK | MB_ICONERROR,
                 L"Ein Text von %u Bytes ist zu lang für die Materialmanagement-Datei "
-                L"(höchstens 32767 Bytes):\n\"%s...\"\nDie Datei %s wurde nicht gespeichert.",
-                static_cast<unsigned long long>(bytes.GetFailedLength()), bytes.GetFailedText(),
-                dataset.m_strPath);
+                L"(höchstens 32767 Bytes):\n\"%s...\"\nDie Datei %s wurde nicht gespeichert.\n"
+                L"Fundstelle: %s",
+                static_cast<unsigned long long>(tooLong.nLength), tooLong.strText,
+                dataset.m_strPath, tooLong.strPlace);
     return false;
   }
   if (!writer.GetTooLarge().empty()) {
